The content hash tests check the overload that takes `NormalizedMetric` values, the one callers use, with a single digest of two metrics. A mistake in its key order, handling of equal keys, field copying or rounding could go unnoticed, and only `count` and `usd` are tried as units. Please hold this overload to the same rules as the `ContentHashLine` form: the exact text, all five units, an empty list, byte order, input order for equal keys even in a long list, unescaped fields, rounding, and comparisons whose value counts but whose label does not. Existing checks must stay.

`ContentHash::canonicalMetrics` has an overload for a list of `ContentHashLine` and another for a list of `NormalizedMetric`. The header describes the second as the form callers use. The tests around sorting, equal keys, escaping and rounding all build `ContentHashLine` lists through `line()`. The `NormalizedMetric` overload is pinned by one digest comparison in the worked example, so the form that matters most to callers has the thinnest coverage.

That digest does prove something: if it matches, the text for those two metrics is right. When it does not match, though, the failure shows two unrelated hexadecimal strings and says nothing about which field went wrong. I therefore want the text compared first and the digest kept after it. The expected text has the `revenue` line with an empty comparison field, then the `visits` line with `1100.5`. A swapped label or a wrongly printed unit then shows up directly in the failure output.

The new cases need a short way to build a `NormalizedMetric`. I add a `metric()` helper beside `line()`, with the same parameters and the same defaults: label `L`, value 1, no comparison, the `count` unit and the same timestamp. Because the defaults match, `metric("k")` and `line("k")` should give identical text. That lets many checks compare the two forms directly instead of repeating long literals.

The helper differs from `line()` in one respect. A `NormalizedMetric` owns its strings and its comparison is a `MetricComparison` with a label, so when a comparison value is given the helper fills that label with `Not hashed`. Any check that compares exact text then also fails if the label leaks into the output. The helper moves its strings into the result, which is why `<utility>` joins the includes.

An alternative is to turn the existing tests into typed tests that run once per element type. I decide against it, because the two types are built differently: one borrows views and has a plain optional number, the other owns strings and has an enum unit and a labelled comparison. A typed fixture would need conversion code that hides the very mapping I want to test. Adding `NormalizedMetric` checks next to the `ContentHashLine` checks keeps each rule and both of its forms in one place.

Units exist as an enum only in `NormalizedMetric`, so they deserve their own test. I write the five expected texts as literals: `count`, `usd`, `percent`, `ratio` and `seconds`. Reading the expectation from `kMetricUnitRawValues` would be shorter, but then a renamed raw value would change both sides together and the hash would shift with no failing test. The table is used only for its length, so a unit added there later makes the test fail until its text is listed here too.

The empty list is a small case, but the two overloads are separate entry points. The existing check passes an empty `ContentHashLine` vector and expects empty text. I put the same expectation on an empty `NormalizedMetric` vector beside it.

For key order, the present check uses eight keys that include upper case, a digit, punctuation and a key with two bytes above 0x7F. I build the same eight keys with `metric()` in the same input order and compare the whole text with `text`. The `keysInText` check still states the order explicitly, so equality with `text` carries that order over and covers the other fields of each line as well.

For equal keys, the present check swaps `first` and `second` and requires the text to differ from `inOrder`. I build both orders from `NormalizedMetric` values as well. The unswapped list has to equal `inOrder`, and the swapped one has to equal the swapped `ContentHashLine` text. Together with the existing inequality, this shows that the input order survives the conversion in both directions.

Short lists have a limit here. Common standard library implementations probably finish short ranges with an insertion sort, which happens to keep equal elements in order, so a plain `std::sort` could pass a check with three elements. I add a list of 64 metrics whose keys alternate between `b` and `a` and whose labels count from 0 to 63. The expected text is the `a` lines with labels 1, 3, 5 and so on up to 63, followed by the `b` lines with labels 0, 2, 4 and so on up to 62. An unstable sort has a much harder time producing that by chance.

For field copying, the existing input has the label ` Tab\there `, the value 2 and a comparison of -0.0. Its expected text ends in `\t0\t Tab\there \n`. The same arguments go through `metric()` and must give the same literal. Because that metric does have a comparison, its `Not hashed` label is present in the input and absent from the expected text.

For rounding, the current checks say that 3 and 3.0000001 hash alike while 3.000001 does not. I compare `NormalizedMetric` hashes with the existing `hash` results: 3.0000001 has to match `hash(3)`, and 3.000001 has to match `hash(3.000001)`. Given the inequality already asserted, this fixes both sides of the rounding boundary for the second form.

Comparisons get a separate test, because they have a value, a label and an absent state. A comparison of 3 labelled `Last week` and one of 3.0000001 labelled `Last year` both print `3` in the comparison field, so the two texts must be equal. Under the present lines nothing compares two metrics that differ only in this label. A comparison of 0 prints `0` between two tabs, whereas an absent one leaves the field empty. I pin both exact texts, because treating zero as missing is an easy mistake to make.

Every expectation follows from the documented format: keys sorted stably by bytes, six tab-separated fields, a final LF on each line, and numbers at six fraction digits with trailing zeros removed. If one of the new checks fails, the likely cause is the mapping from `NormalizedMetric` to `ContentHashLine`, since the same inputs are already checked in the other form. The exceptions are the 64-element list and the zero comparison, where a failure could also come from the shared sorting or formatting code. The change is confined to tests, so no stored hash is affected.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bv;
@@ -24,6 +25,16 @@
 ContentHashLine line(std::string_view key, std::string_view label = "L", double value = 1,
                      std::optional<double> comparison = std::nullopt) {
   return ContentHashLine{key, "count", value, "2026-01-05T00:00:00Z", comparison, label};
+}
+
+// The NormalizedMetric counterpart of line(): equal arguments must give equal canonical text. The
+// comparison's label is filled in so that it would show up if it were ever hashed.
+NormalizedMetric metric(std::string key, std::string label = "L", double value = 1,
+                        std::optional<double> comparison = std::nullopt) {
+  std::optional<MetricComparison> reference;
+  if (comparison) reference = MetricComparison{*comparison, "Not hashed"};
+  return NormalizedMetric{std::move(key),    std::move(label),       value,
+                          MetricUnit::count, "2026-01-05T00:00:00Z", std::move(reference)};
 }
 
 // Collects the text before the first tab on each line. Every line is expected to end in LF.
@@ -94,13 +105,39 @@
       {"visits", "Visits", 1200, MetricUnit::count, "2026-01-05T00:00:00Z", MetricComparison{1100.5, "Last week"}},
       {"revenue", "Revenue", 99.5, MetricUnit::usd, "2026-01-05T00:00:00Z", std::nullopt},
   };
-  EXPECT_EQ(ContentHash::sha256Hex(ContentHash::canonicalMetrics(metrics)),
+  // The text is compared first, so a failure names the field that went wrong.
+  const std::string text = ContentHash::canonicalMetrics(metrics);
+  EXPECT_EQ(text,
+            "revenue\tusd\t99.5\t2026-01-05T00:00:00Z\t\tRevenue\n"
+            "visits\tcount\t1200\t2026-01-05T00:00:00Z\t1100.5\tVisits\n");
+  EXPECT_EQ(ContentHash::sha256Hex(text),
             "e9888185073a40a541e07d6b509d6c1983f82b80eb5dea140915c2df505f9af7");
+}
+
+TEST(ContentHash, NormalizedMetricUnitsPrintTheirRawValues) {
+  // The texts are spelled out here, so renaming a raw value cannot change hashes unnoticed.
+  const struct {
+    MetricUnit unit;
+    const char* text;
+  } cases[] = {
+      {MetricUnit::count, "count"}, {MetricUnit::usd, "usd"},         {MetricUnit::percent, "percent"},
+      {MetricUnit::ratio, "ratio"}, {MetricUnit::seconds, "seconds"},
+  };
+  // A new unit must be added to the cases above.
+  EXPECT_EQ(std::size(cases), std::size(kMetricUnitRawValues));
+  for (const auto& c : cases) {
+    NormalizedMetric m = metric("k");
+    m.unit = c.unit;
+    EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{m}),
+              std::string("k\t") + c.text + "\t1\t2026-01-05T00:00:00Z\t\tL\n")
+        << c.text;
+  }
 }
 
 TEST(ContentHash, EmptyListAndKnownDigests) {
   // An empty list yields empty text, whose digest is the standard SHA-256 of no bytes.
   EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<ContentHashLine>{}), "");
+  EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{}), "");
   EXPECT_EQ(ContentHash::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ContentHash::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The embedded zero byte is hashed, so the length of the input counts, not a C-string end.
@@ -111,6 +148,12 @@
   const std::string text = ContentHash::canonicalMetrics(std::vector<ContentHashLine>{
       line("a\xC3\xA9"), line("ab"), line("a_b"), line("aB"), line("a1"), line("a~"), line("a"), line("A")});
   EXPECT_EQ(keysInText(text), (std::vector<std::string_view>{"A", "a", "a1", "aB", "a_b", "ab", "a~", "a\xC3\xA9"}));
+
+  // NormalizedMetric values with the same keys come out in the same order.
+  EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{
+                metric("a\xC3\xA9"), metric("ab"), metric("a_b"), metric("aB"), metric("a1"), metric("a~"),
+                metric("a"), metric("A")}),
+            text);
 }
 
 TEST(ContentHash, OrderOfDistinctKeysDoesNotMatterButEqualKeysKeepInputOrder) {
@@ -126,13 +169,39 @@
             "a\tcount\t1\t2026-01-05T00:00:00Z\t\tL\n"
             "k\tcount\t1\t2026-01-05T00:00:00Z\t\tFirst\n"
             "k\tcount\t1\t2026-01-05T00:00:00Z\t\tSecond\n");
-  EXPECT_NE(ContentHash::canonicalMetrics(std::vector<ContentHashLine>{second, first, line("a")}), inOrder);
+  const std::string swapped = ContentHash::canonicalMetrics(std::vector<ContentHashLine>{second, first, line("a")});
+  EXPECT_NE(swapped, inOrder);
+
+  // NormalizedMetric values follow their input order in the same way.
+  const auto firstMetric = metric("k", "First");
+  const auto secondMetric = metric("k", "Second");
+  EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{firstMetric, secondMetric, metric("a")}),
+            inOrder);
+  EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{secondMetric, firstMetric, metric("a")}),
+            swapped);
+}
+
+TEST(ContentHash, EqualKeysKeepInputOrderInALongList) {
+  // An unstable sort can look stable on a few elements, so this list is long. The keys alternate
+  // between "b" and "a", and each label is the metric's position in the input.
+  std::vector<NormalizedMetric> metrics;
+  std::string linesOfA;
+  std::string linesOfB;
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = i % 2 == 0 ? "b" : "a";
+    const std::string label = std::to_string(i);
+    metrics.push_back(metric(key, label));
+    (key == "a" ? linesOfA : linesOfB) += key + "\tcount\t1\t2026-01-05T00:00:00Z\t\t" + label + "\n";
+  }
+  EXPECT_EQ(ContentHash::canonicalMetrics(metrics), linesOfA + linesOfB);
 }
 
 TEST(ContentHash, FieldsAreCopiedWithoutEscaping) {
   // The tab inside the label is copied as is, and the -0.0 comparison prints as "0".
   EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<ContentHashLine>{line("k", " Tab\there ", 2, -0.0)}),
             "k\tcount\t2\t2026-01-05T00:00:00Z\t0\t Tab\there \n");
+  EXPECT_EQ(ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{metric("k", " Tab\there ", 2, -0.0)}),
+            "k\tcount\t2\t2026-01-05T00:00:00Z\t0\t Tab\there \n");
 }
 
 TEST(ContentHash, ValuesThatRoundAlikeHashAlike) {
@@ -143,6 +212,28 @@
   // differs.
   EXPECT_EQ(hash(3), hash(3.0000001));
   EXPECT_NE(hash(3), hash(3.000001));
+
+  // NormalizedMetric values round at the same digit.
+  const auto metricHash = [](double value) {
+    return ContentHash::sha256Hex(
+        ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{metric("k", "L", value)}));
+  };
+  EXPECT_EQ(metricHash(3.0000001), hash(3));
+  EXPECT_EQ(metricHash(3.000001), hash(3.000001));
+}
+
+TEST(ContentHash, ComparisonCountsByValueNotByLabel) {
+  const auto text = [](std::optional<MetricComparison> comparison) {
+    NormalizedMetric m = metric("k");
+    m.comparison = std::move(comparison);
+    return ContentHash::canonicalMetrics(std::vector<NormalizedMetric>{m});
+  };
+  // Both values round to 3, and the differing labels add nothing.
+  EXPECT_EQ(text(MetricComparison{3, "Last week"}), "k\tcount\t1\t2026-01-05T00:00:00Z\t3\tL\n");
+  EXPECT_EQ(text(MetricComparison{3.0000001, "Last year"}), text(MetricComparison{3, "Last week"}));
+  // A comparison with zero is not the same as no comparison.
+  EXPECT_EQ(text(MetricComparison{0, "Last week"}), "k\tcount\t1\t2026-01-05T00:00:00Z\t0\tL\n");
+  EXPECT_EQ(text(std::nullopt), "k\tcount\t1\t2026-01-05T00:00:00Z\t\tL\n");
 }
 
 TEST(ContentHash, ReadsAnyMetricListThroughAnAdapterWithoutChangingIt) {
